The random-script test runs a fixed set of seeds, each with a fixed number of random keys. To replay a failure, shorten its script or try more seeds, a developer must change the source and rebuild. Let the environment choose: `MONKEY_SEEDS` takes one seed or a range such as `45-200`, and `MONKEY_LENGTH` takes the number of random keys. With neither set, the same scripts run as today. A value that makes no sense should fail the test with a clear message, before any script runs. A failing script should report the settings that repeat the run up to it.

`RandomScriptsEndCleanly` loops from seed 1 to `2 * fileEntries`, and `fileEntries` is 22, so it runs 44 scripts. Each script is built by `randomScript(seed, 60)`. Both the range and the length are written into the loop, so the only way to run anything else is to change the test and compile it again. The comment at the top promises that a failure names a script that fails again. The name is indeed printed, but nothing lets a developer act on it directly.

Three things are useful once a seed has failed, or before one does. The first is to run that seed by itself instead of waiting for everything before it. The second is to cut the script down until only the keys that matter are left. The third is to leave the test running overnight on seeds that nobody has tried. A seed range and a length cover all three, so I need two settings and no more.

I read them from the environment rather than from the command line. The test binary probably gets its `main` from the GoogleTest library, so an extra argument would need a custom `main` outside this test. An environment variable also passes through a test runner without any set-up. I leave out the `ORDINEX_` prefix on purpose, because the test hands its environment on to the program, which has `ORDINEX_HOME` and `ORDINEX_MEMORY_MB` of its own. `MONKEY_SEEDS` and `MONKEY_LENGTH` clearly belong to the test.

Take `MONKEY_SEEDS=17` as an example. Under the present loop the variable has no effect and seeds 1 to 44 run. With the new code `parseSeeds` gives the pair 17 and 17, so one script runs, still with 60 random keys because `MONKEY_LENGTH` is unset. With `MONKEY_SEEDS=45-200` the loop covers 156 seeds that the present range never reaches. With both variables unset, the fallback values are 1, `2 * fileEntries` and 60, which are exactly the values in the loop today.

Parsing has to be strict. If a mistyped value fell back to the default, a developer would believe that seed 17 had passed when something else had run. `parseSetting` therefore uses `std::from_chars` and requires that the whole text is consumed, so `7x` and a leading space are refused. An empty text is refused too. `std::stoul` would be shorter, but it skips leading blanks, accepts a sign and throws on bad input. In `parseSeeds` the text is split at the first dash, so `5-` and `1-2-3` fail in the second half, and `9-3` fails because the first seed is larger than the last.

The numbers also need an upper limit. The loop condition is `seed <= last` on an `unsigned`, so a last seed equal to the largest `unsigned` value would never end the loop. The length is converted to `int` for `randomScript`, so a huge value could turn negative. A limit of 1000000 for both settings rules out the two problems and is far above any run that I expect. Zero is refused as well, since seeds are counted from 1 and a script without random keys tests little.

The checks on the settings come before `freshHome`. An `ASSERT_TRUE` leaves the test function at once, so if it came later it would skip the clean-up at the end and leave a directory behind. Placed first, a refused value costs nothing and writes nothing. The message says which variable is wrong, what it accepts and what it was given.

Replaying a single seed has one catch. `writeAwkwardData` fills the data directory once, before the loop, and all scripts then share it. The loop puts back `ORDINEX.DEF` after each script, but a script that saves a file into the data directory probably affects the ones after it. A seed that fails at position 17 may therefore pass when it runs alone. For that reason the failure message gives the range from the first seed of the run to the failing one, for example `MONKEY_SEEDS=1-17 MONKEY_LENGTH=60`. The developer can still try 17 alone first. I considered rebuilding the directory for every seed, but that would change what the default run exercises, which nobody asked for.

Shortening a script with `MONKEY_LENGTH` only helps if a shorter script is the beginning of the longer one for the same seed. That should hold because the keys are probably drawn one after another from a generator that depends on the seed alone. It is an easy property to lose in a later rewrite, so I want a test for it, with both odd and even seeds.

The tests should pin down the parser as well: a single seed, a range, and a list of refused texts that includes the reversed range and 1000001, the first number above the limit. These tests do not start the program, so they are quick. They call the parsing functions directly and do not set environment variables, which keeps them from influencing the random run in the same process.

@@ -1,14 +1,18 @@
 // Random key scripts through the built program over a directory of awkward data
 // files: every run must end as a run ends (Quit, or the script running out) with
 // nothing from the sanitizers. Seeds are fixed, so a failure names a script that
-// fails again.
+// fails again. MONKEY_SEEDS (one seed, or first-last) and MONKEY_LENGTH (random keys
+// in each script) in the environment choose other scripts than the usual ones.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "run_program.h"
@@ -59,6 +63,29 @@
 
 // The entries of that directory in the file chooser, ".." aside.
 constexpr unsigned fileEntries = 22;
+
+// The limit keeps a length within int and the loop over the seeds from wrapping.
+constexpr unsigned largestSetting = 1000000;
+
+// The whole text as a number from 1 to largestSetting; nothing for any other text.
+std::optional<unsigned> parseSetting(const std::string& text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > largestSetting) return std::nullopt;
+  return n;
+}
+
+using SeedRange = std::pair<unsigned, unsigned>;  // the first and the last seed
+
+// Reads "17" or "45-200"; nothing for any other text or a range that runs backwards.
+std::optional<SeedRange> parseSeeds(const std::string& text) {
+  size_t dash = text.find('-');
+  auto first = parseSetting(text.substr(0, dash));
+  auto last = dash == std::string::npos ? first : parseSetting(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange(*first, *last);
+}
 
 // Keys weighted as a hurried user presses them: menu hot letters, Enter and
 // Escape most, then arrows, function keys, digits, letters and editing keys.
@@ -126,15 +153,29 @@
 }
 
 TEST(Monkey, RandomScriptsEndCleanly) {
+  // Checked before anything is written, so a refused setting leaves no directory.
+  const char* seedsText = std::getenv("MONKEY_SEEDS");
+  const char* lengthText = std::getenv("MONKEY_LENGTH");
+  const std::optional<SeedRange> seeds =
+      seedsText ? parseSeeds(seedsText) : SeedRange(1, 2 * fileEntries);
+  const std::optional<unsigned> length = lengthText ? parseSetting(lengthText) : 60u;
+  ASSERT_TRUE(seeds.has_value()) << "MONKEY_SEEDS takes a seed or first-last, from 1 to "
+                                 << largestSetting << ", not '" << seedsText << "'";
+  ASSERT_TRUE(length.has_value()) << "MONKEY_LENGTH takes a number from 1 to "
+                                  << largestSetting << ", not '" << lengthText << "'";
   fs::path home = fs::canonical(freshHome("monkey"));
   fs::copy_file(fs::path(ORDINEX_BINARY_DIR) / "ORDINEX.HLP", home / "ORDINEX.HLP");
   writeAwkwardData(home / "data");
-  for (unsigned seed = 1; seed <= 2 * fileEntries; ++seed) {
-    std::string keys = randomScript(seed, 60);
+  for (unsigned seed = seeds->first; seed <= seeds->second; ++seed) {
+    std::string keys = randomScript(seed, int(*length));
     testing_support::Run r = runInData(home, keys);
+    // The scripts share the data directory, so the run to repeat begins at the first seed.
+    std::string where = "seed " + std::to_string(seed) + " (MONKEY_SEEDS=" +
+                        std::to_string(seeds->first) + "-" + std::to_string(seed) +
+                        " MONKEY_LENGTH=" + std::to_string(*length) + ")";
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 3)
-        << "seed " << seed << " exit " << r.exitCode << "\n" << keys << "\n" << r.stderrText;
-    EXPECT_FALSE(sanitizerSpoke(r.stderrText)) << "seed " << seed << "\n" << keys << "\n"
+        << where << " exit " << r.exitCode << "\n" << keys << "\n" << r.stderrText;
+    EXPECT_FALSE(sanitizerSpoke(r.stderrText)) << where << "\n" << keys << "\n"
                                                << r.stderrText;
     // Options saved by one script must not leak into the next.
     fs::copy_file(fs::path(ORDINEX_BINARY_DIR) / "ORDINEX.DEF", home / "ORDINEX.DEF",
@@ -142,6 +183,19 @@
   }
   fs::permissions(home / "data" / "no rights", fs::perms::owner_all);
   fs::remove_all(home);
+}
+
+TEST(Monkey, SeedSettingIsOneSeedOrARange) {
+  EXPECT_EQ(parseSeeds("17"), SeedRange(17, 17));
+  EXPECT_EQ(parseSeeds("45-200"), SeedRange(45, 200));
+  for (const char* bad : {"", "0", "-5", "5-", "9-3", "1-2-3", " 7", "7x", "1000001"})
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << "'" << bad << "'";
+}
+
+// A failing script is cut down with MONKEY_LENGTH, which must keep its first keys.
+TEST(Monkey, ShorterScriptBeginsTheLongerOne) {
+  for (unsigned seed = 1; seed <= 4; ++seed)
+    EXPECT_EQ(randomScript(seed, 60).find(randomScript(seed, 20)), 0u) << "seed " << seed;
 }
 
 // In a real terminal whose input has ended (stdin at end of file, a closed
